The slow-reader tests stall exactly one client in the middle of a clone and then check that other connections are served. A daemon that ties up one thread of a pool for each stalled client would still pass, because a single stalled client leaves the rest of the pool free. I want both ways of stalling also tested with more stalled clients than the machine has cores. The tests should also show that a client which reads again gets its whole pack while the others are still stalled. The existing single-client cases must stay.

The slow-reader test starts one fetch of the big repository, waits until that client reports "stalled", and then lets a crowd of clients log in and clone the small repository. Afterwards it checks that the slow client has not ended and that an upload-pack process for the big repository still exists. Finally it resumes the client and runs git index-pack on what arrived. Each parameter of the suite names a way of stalling, ClientStopped or ChannelUnread, and both cases stall a single client.

One stalled client is a good probe for one kind of fault: an event loop that blocks on a write and so holds up every connection that shares it. It is a poor probe for another kind. Suppose the daemon handed each stalled transfer to a thread from a pool and let that thread wait. One stalled client would then cost one thread, the crowd would be served by the remaining ones, and the test would pass. Only when the pool is used up would the crowd notice.

So the number of stalled clients has to become part of the case. SlowReader already carries what distinguishes one case from another, a name and a Stall, and a count belongs beside them. I add an int member called clients, and the instantiation lists four cases: the two existing ones with the value 1, and two new ones with the value CrowdSize(). The test body stays a single one for all four.

I keep the single-client cases rather than raising their count. When just one connection is held up, a failure points directly at a thread shared with that connection. When many are held up, a failure may come from either fault, so having both results side by side tells a reader more. The existing names also stay as they are, because the suite builds the test names from info.param.name, and somebody may filter on them.

For the larger count I reuse CrowdSize() instead of inventing another number. The crowd is sized by it, and it should give more clients than the machine has cores, which is what a pool of one thread per core needs to run dry. A fixed number such as 8 would be enough on a small machine and too few on a large one. The test names do not contain the count, so they are the same on every machine.

StartSlowClone returns one client and always writes under Work("slow"). Several clients cannot share that prefix, since their packs and error output would end up in the same files. I therefore replace it with StartSlowClones, which takes a count and gives client i the prefix from SlowOutput(i). With a count of 1 the only client writes under "slow-0" instead of "slow". With a count of 10 the prefixes run from "slow-0" to "slow-9".

The order inside StartSlowClones matters too. All clients start first, and only then does the function wait for "stalled" from each of them in turn. Waiting inside the starting loop would serialise the clients' start-up and make the many-client cases slower for no benefit. Each wait keeps the present limit of 20 seconds, and because the clients run side by side, the later waits mostly find the text already there. As now, the test goes no further if any expectation fails during this phase.

The check that the clone really was held up has to grow with the count. At present it asks that the one client has not ended and that ProcessesWith finds at least something. With 10 stalled clients, a single surviving git process would satisfy the second condition even if nine transfers had already gone. ExpectHeldUp looks at every client from a given index on, and demands at least as many upload-pack processes as there are such clients.

That comparison is "at least" and not "equal", for two reasons. Git may appear as more than one process per request, for example through a wrapper with the same arguments. A process of a client that has just finished may also linger for a moment. For a single client the condition becomes a size of at least 1, which is exactly the present demand that the list is not empty, so the old cases lose nothing.

The second half of the test concerns recovery. Resuming all clients together would show that every pack arrives in the end, but not that one transfer can proceed while its neighbours are stuck. I therefore resume the first client alone, wait for its whole pack, and then call ExpectHeldUp(slow, 1) to confirm that the others were still stalled meanwhile. After that the remaining clients resume together. Resuming them strictly one after another would add running time on machines with many cores and show little more.

Two counts make the flow concrete. With a count of 1, the test checks client 0, resumes it and verifies its pack. ExpectHeldUp(slow, 1) then has no client to look at and asks for at least 0 processes, and both closing loops run zero times. With a count of 10, the first check covers clients 0 to 9 and asks for at least 10 processes. Client 0 then completes, the second check covers clients 1 to 9 and asks for at least 9, and those nine resume and are verified.

The pack check moves into ExpectWholePack, since it now runs once per client. It keeps the limit of 30 seconds, the expected exit status 0 and the index-pack run, with the .idx and .out files taken from the client's own prefix. The assertion on the exit status now leaves only the helper, so if one client fails, the others are still examined. The failure message carries the client's index, because otherwise ten similar messages could not be told apart.

There is a cost. Every stalled client eventually receives the whole big repository, so the many-client cases write that much data once per client into the world's folder. I do not shrink the repository for them: each client has its own socket and its own SSH window, so the pack must still be larger than what one connection can buffer, or the client would never be held up. The folder is temporary, so the space is used only while the test runs.

The new expectations rest on the behaviour that the suite already claims, namely that a stalled connection takes nothing away from the others. What still has to be checked is whether the daemon limits simultaneous git processes for one user, since all the stalled clients log in as alice. I think that is unlikely. The comment at the top of the file speaks of one client that stops reading, so I reword it to cover several, and the daemon itself needs no change.

@@ -1,6 +1,6 @@
-// Connections do not wait for one another: a client that stops reading in the middle of a clone,
-// and logins whose key look-ups hang on a locked database, leave the other connections served
-// as usual.
+// Connections do not wait for one another: clients that stop reading in the middle of a clone,
+// be it a single one or more of them than cores, and logins whose key look-ups hang on a locked
+// database, leave the other connections served as usual.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,8 @@
 struct SlowReader {
   const char* name;
   Stall stall;
+  // How many clients stall in this way at the same time.
+  int clients;
 };
 
 // How GoogleTest shows a case's parameter, in place of its bytes.
@@ -76,17 +78,44 @@
 
 class SlowReaderTest : public IsolationTest, public ::testing::WithParamInterface<SlowReader> {
  protected:
-  // Starts a fetch of the whole big repository; returns once pack data has reached the
-  // client and it has stopped reading.
-  std::unique_ptr<BackgroundClient> StartSlowClone(Stall stall) {
-    auto client = std::make_unique<BackgroundClient>(
-        std::vector<std::string>{
-            "/usr/bin/python3", SourceDir() + "/tests/e2e/clients/slow_reader.py",
-            stall == Stall::ClientStopped ? "stopped" : "unread", std::to_string(port_),
-            World::kSpace, world_->Alice().privatePath, kBigRepoCommand},
-        std::vector<std::string>{}, Work("slow"));
-    EXPECT_TRUE(client->WaitForErr("stalled", 20s)) << client->Err();
-    return client;
+  using SlowClients = std::vector<std::unique_ptr<BackgroundClient>>;
+
+  // The prefix of the files that slow client `i` writes: its pack goes to the one in ".out".
+  std::string SlowOutput(std::size_t i) const { return Work("slow-" + std::to_string(i)); }
+
+  // Starts `count` fetches of the whole big repository at once; returns once pack data has
+  // reached each of the clients and it has stopped reading.
+  SlowClients StartSlowClones(Stall stall, int count) {
+    SlowClients slow;
+    for (int i = 0; i < count; ++i) {
+      slow.push_back(std::make_unique<BackgroundClient>(
+          std::vector<std::string>{
+              "/usr/bin/python3", SourceDir() + "/tests/e2e/clients/slow_reader.py",
+              stall == Stall::ClientStopped ? "stopped" : "unread", std::to_string(port_),
+              World::kSpace, world_->Alice().privatePath, kBigRepoCommand},
+          std::vector<std::string>{}, SlowOutput(slow.size())));
+    }
+    for (const auto& client : slow) {
+      EXPECT_TRUE(client->WaitForErr("stalled", 20s)) << client->Err();
+    }
+    return slow;
+  }
+
+  // Expects that the slow clients from index `first` on are in the middle of their clones: none
+  // has ended, and there is a git process for each that still has the pack to send.
+  void ExpectHeldUp(const SlowClients& slow, std::size_t first) {
+    for (std::size_t i = first; i < slow.size(); ++i) {
+      EXPECT_FALSE(slow[i]->Wait(0ms).has_value()) << "client " << i << ": " << slow[i]->Err();
+    }
+    EXPECT_GE(ProcessesWith({"upload-pack", world_->RepoPath()}).size(), slow.size() - first);
+  }
+
+  // Expects that slow client `i`, which reads again, ends well and has got the whole pack.
+  void ExpectWholePack(const SlowClients& slow, std::size_t i) {
+    ASSERT_EQ(slow[i]->Wait(30s), 0) << "client " << i << ": " << slow[i]->Err();
+    const auto indexed =
+        RunCommand({"git", "index-pack", "-o", SlowOutput(i) + ".idx", SlowOutput(i) + ".out"});
+    EXPECT_EQ(indexed.exitCode, 0) << "client " << i << ": " << indexed.err;
   }
 
   static void Resume(BackgroundClient& client, Stall stall) {
@@ -100,24 +129,31 @@
   AddRandomCommit(world_->RepoPath(), kBigRepoBytes);
   world_->AddRepository(1001, World::kProject, "small");
   const Stall stall = GetParam().stall;
-  auto slow = StartSlowClone(stall);
+  const auto slow = StartSlowClones(stall, GetParam().clients);
   ASSERT_FALSE(HasFailure());
 
   for (const auto& failure : CrowdLogsInAndClones()) EXPECT_EQ(failure, "");
 
-  // The slow clone was held up all that time: its git process still has the pack to send.
-  EXPECT_FALSE(slow->Wait(0ms).has_value()) << slow->Err();
-  EXPECT_FALSE(ProcessesWith({"upload-pack", world_->RepoPath()}).empty());
-  // Once it reads again it gets the whole pack.
-  Resume(*slow, stall);
-  ASSERT_EQ(slow->Wait(30s), 0) << slow->Err();
-  const auto indexed = RunCommand({"git", "index-pack", "-o", Work("slow.idx"), Work("slow.out")});
-  EXPECT_EQ(indexed.exitCode, 0) << indexed.err;
+  // The slow clones were held up all that time.
+  ExpectHeldUp(slow, 0);
+  // Once the first client reads again it gets the whole pack, while the others still do not read.
+  Resume(*slow[0], stall);
+  ExpectWholePack(slow, 0);
+  ExpectHeldUp(slow, 1);
+  // Then the others read again, all at once, and get theirs.
+  for (std::size_t i = 1; i < slow.size(); ++i) Resume(*slow[i], stall);
+  for (std::size_t i = 1; i < slow.size(); ++i) ExpectWholePack(slow, i);
 }
 
+// A single stalled client holds up those that share a thread with it, if its thread waits for it;
+// more of them than cores would also use up a pool of threads that each wait for one client.
 INSTANTIATE_TEST_SUITE_P(Stalls, SlowReaderTest,
-                         ::testing::Values(SlowReader{"ClientStopped", Stall::ClientStopped},
-                                           SlowReader{"ChannelUnread", Stall::ChannelUnread}),
+                         ::testing::Values(SlowReader{"ClientStopped", Stall::ClientStopped, 1},
+                                           SlowReader{"ChannelUnread", Stall::ChannelUnread, 1},
+                                           SlowReader{"ManyClientsStopped", Stall::ClientStopped,
+                                                      CrowdSize()},
+                                           SlowReader{"ManyChannelsUnread", Stall::ChannelUnread,
+                                                      CrowdSize()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The path of the world's SQLite file, as the daemon is told it.
